The triangle entry test checks a field's enter handler once and stops as soon as the focus settles. It does not show whether the focus tracker is still in order afterwards, when the user tabs on or enters the same field again. Two patterns are also missing: a handler that only shows a box, and one that shows a box and sends the focus back to the field just left. Please cover both, and check for every pattern the following Tab, a second entry, and which control the tracker holds as active. The existing expectations must stay.

The test drives one entry into B by Tab, Enter, click or code, lets the events settle, and then compares the log, the nesting depth and the focused control. After that it calls Vergessen and is finished. It therefore proves that the entry itself is in order, but it says nothing about the state in which the tracker is left.

That state matters because FokusVerfolger is one object for the whole application and remembers the control that was entered last. A box or a redirected focus inside OnEnter is exactly the situation in which such a memory can drift from the real focus. If it did drift, the present checks could still pass, because the log is already complete and QApplication::focusWidget() is right. The damage would only appear with the user's next key, as a missing exit or a doubled enter.

The set of patterns has a gap too. BoxUndBleiben shows a box and then calls b->setFocus(), so the handler itself puts the focus on the entered field. No pattern shows a box and leaves the focus alone, although the promise that a box causes no events of its own is tested most directly that way. The explicit setFocus could hide a focus that is not restored after the box closes.

The second gap is the way back. In BoxUndKette the focus does end on A, but only after passing through C. ZweiZiele also aims at A, but N replaces that target at once. A direct return from B to A is the case in which the control before the entry and the control after it are the same. A tracker that compared only those two would conclude that nothing had happened, and would drop B's exit and A's second enter.

I add NurBox and BoxUndZurueck to Eingriff for these two patterns. NurBox expects the same list as bleiben, because a box without a focus move should look exactly like a box with a move to the field itself. BoxUndZurueck gets its own list, zurueck, with A's exit, B's enter, the box, B's exit and A's enter. The header of the tracker states that the old control's exit comes before the new control's enter, and this order follows from that.

For the time after the entry I press Tab through the window, as a user would. A call to setFocus would also move the focus, but a key additionally shows that the window still delivers input to the right control once the box is gone. The expected result is one exit from the control where the pattern ended and one enter of its successor.

The successor depends only on the tab order, which is the order in which the four controls are put into the layout. I could give every data row another column with the expected successor. That would repeat the same fact in every row and touch rows whose meaning does not change. A small function, NachTab, holds the order A, B, C, N and wraps from N to A, so the expectation is derived from fokusDanach.

The wrap is needed for ZweiZiele, which ends on N. It also means that N is left while the log is running, which the present test never does. N is registered with an empty exit action today, so its exit would go unrecorded and the comparison would miss it. N therefore gets an exit handler that logs like the others.

For the second entry I run the whole sequence twice on the same form. A separate test function with its own form would start from a fresh registration and would prove little about leftover state. At the start of each round the focus goes to A while aktiv is false, so this preparation stays out of the log. If the preceding Tab has already reached A, the call changes nothing.

The handlers of B and C probably act only while erstesB and erstesC are true, so that a later enter does not repeat the pattern. Both flags are therefore set again at the start of each round, and the second round must give the same log as the first. Between the two erstesB stays false, and the Tab step is a plain move even when it lands on B. The log is cleared after each comparison, so each stage is judged on its own.

Take the row for Tab with BoxUndBleiben. Under the present lines the log reads exit A, enter B, box, the focus is on B, and the test ends. Under the new lines the same three entries are required first. Then Tab must give exit B, enter C with the focus on C, and the second round must produce exit A, enter B, box once more.

The new row for a click with a box and back gives exit A, enter B, box, exit B, enter A, with the focus on A. The following Tab must give exit A, enter B and leave the focus on B. The round after that moves the focus to A silently and clicks B again. This also covers a second click after one whose press has opened a box, where the tracker has its own handling for discarded clicks.

Once each entry has settled, I also compare aktiv(&form) with QApplication::focusWidget(). The tracker describes this value as the control of the form that was entered last, and the last enter in every expected list belongs to fokusDanach. The two must therefore be the same widget. A mismatch here names the cause directly, where the Tab step would only show its consequence.

The existing checks keep their values and now apply in both rounds. The depth check is repeated after Tab, and because tiefste is never reset, a nested enter at any stage fails the row. The waiting loop moves into a local lambda, since both the entry and the Tab need the same time to settle. The price is a longer run, because each row now waits four times where it waited once, and I accept that for a test that deals with real boxes.

@@ -1,8 +1,9 @@
 // The triangle solvers run when a field is entered, show their box and move the
 // focus from inside OnEnter. The focus tracker must keep that pattern in order:
 // the box causes no enter or exit of its own, a focus move made in OnEnter wins
-// (the last of several), and no enter runs inside another. Real boxes, closed
-// as a user closes them.
+// (the last of several), and no enter runs inside another. It must also be in
+// order afterwards: the next Tab gives one exit and one enter, and entering the
+// field again runs the same pattern. Real boxes, closed as a user closes them.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,7 +27,16 @@
     BoxUndBleiben, // a box, then the focus to the entered field itself
     ZweiZiele,     // the focus to A, then to N (the out-of-range reset, then NEU)
     BoxUndKette,   // a box and on to C, whose enter shows a box and moves on to A
+    NurBox,        // a box and no focus move at all
+    BoxUndZurueck, // a box, then the focus back to A, the field just left
 };
+
+// The control that Tab reaches from the given one (the order of the layout).
+QString NachTab(const QString& von)
+{
+    static const QStringList reihe{u"A"_s, u"B"_s, u"C"_s, u"N"_s};
+    return reihe.at((reihe.indexOf(von) + 1) % reihe.size());
+}
 
 void boxSchliessenLassen()
 {
@@ -72,6 +82,7 @@
     const QStringList boxWeiter{u"exit A"_s, u"enter B"_s, u"box"_s, u"exit B"_s, u"enter C"_s};
     const QStringList weiter{u"exit A"_s, u"enter B"_s, u"exit B"_s, u"enter C"_s};
     const QStringList bleiben{u"exit A"_s, u"enter B"_s, u"box"_s};
+    const QStringList zurueck{u"exit A"_s, u"enter B"_s, u"box"_s, u"exit B"_s, u"enter A"_s};
     const QStringList zweiZiele{u"exit A"_s, u"enter B"_s, u"exit B"_s, u"enter N"_s};
     const QStringList kette{u"exit A"_s,  u"enter B"_s, u"box"_s,    u"exit B"_s,
                             u"enter C"_s, u"box"_s,     u"exit C"_s, u"enter A"_s};
@@ -88,6 +99,10 @@
             << int(weg) << int(Eingriff::ZweiZiele) << zweiZiele << u"N"_s;
         QTest::newRow(qPrintable(n + u", chain of boxes"_s))
             << int(weg) << int(Eingriff::BoxUndKette) << kette << u"A"_s;
+        QTest::newRow(qPrintable(n + u", box only"_s))
+            << int(weg) << int(Eingriff::NurBox) << bleiben << u"B"_s;
+        QTest::newRow(qPrintable(n + u", box and back"_s))
+            << int(weg) << int(Eingriff::BoxUndZurueck) << zurueck << u"A"_s;
     }
 }
 
@@ -151,6 +166,13 @@
             Box(log);
             b->setFocus();
             break;
+        case Eingriff::NurBox:
+            Box(log);
+            break;
+        case Eingriff::BoxUndZurueck:
+            Box(log);
+            a->setFocus();
+            break;
         case Eingriff::ZweiZiele:
             a->setFocus();
             n->setFocus();
@@ -164,38 +186,61 @@
         Box(log);
         a->setFocus();
     });
-    FokusVerfolger::instanz().Registrieren(n, handler(u"enter N"_s, {}), {});
+    FokusVerfolger::instanz().Registrieren(n, handler(u"enter N"_s, {}), handler(u"exit N"_s, {}));
 
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    a->setFocus();
-    QApplication::processEvents();
-    aktiv = true;
-    TextAnFenster(&form, QStringLiteral("5"));
-    switch (static_cast<Weg>(weg)) {
-    case Weg::Tab:
+    auto ruhen = [] {
+        for (int i = 0; i < 5; ++i) {
+            QApplication::processEvents();
+            QTest::qWait(20);
+        }
+    };
+    const QString nachTab = NachTab(fokusDanach);
+    const QStringList erwartetNachTab{u"exit "_s + fokusDanach, u"enter "_s + nachTab};
+
+    // Twice on the same form: the second entry must run like the first.
+    for (int runde = 1; runde <= 2; ++runde) {
+        a->setFocus();
+        QApplication::processEvents();
+        erstesB = erstesC = true;
+        aktiv = true;
+        TextAnFenster(&form, QStringLiteral("5"));
+        switch (static_cast<Weg>(weg)) {
+        case Weg::Tab:
+            TastenAnFenster(&form, Qt::Key_Tab);
+            break;
+        case Weg::Enter:
+            TastenAnFenster(&form, Qt::Key_Return);
+            break;
+        case Weg::Klick:
+            QTest::mouseClick(b, Qt::LeftButton);
+            break;
+        case Weg::Code:
+            b->setFocus();
+            break;
+        }
+        ruhen();
+        aktiv = false;
+        QCOMPARE(log, erwartet);
+        QCOMPARE(tiefste, 1);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), fokusDanach);
+        QCOMPARE(FokusVerfolger::instanz().aktiv(&form), QApplication::focusWidget());
+
+        // The user's next Tab is a plain move again: one exit, one enter.
+        log.clear();
+        aktiv = true;
         TastenAnFenster(&form, Qt::Key_Tab);
-        break;
-    case Weg::Enter:
-        TastenAnFenster(&form, Qt::Key_Return);
-        break;
-    case Weg::Klick:
-        QTest::mouseClick(b, Qt::LeftButton);
-        break;
-    case Weg::Code:
-        b->setFocus();
-        break;
-    }
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-        QTest::qWait(20);
-    }
-    aktiv = false;
-    QCOMPARE(log, erwartet);
-    QCOMPARE(tiefste, 1);
-    QVERIFY(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget()->objectName(), fokusDanach);
+        ruhen();
+        aktiv = false;
+        QCOMPARE(log, erwartetNachTab);
+        QCOMPARE(tiefste, 1);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), nachTab);
+        log.clear();
+    }
     FokusVerfolger::instanz().Vergessen(&form);
 }
 
